A misspelt sound name in the rules code goes unnoticed today. If a set phrase such as the one for a taken card, or the name built for a card, matches nothing in the sound table, the look-up returns the silent value and the client plays nothing. A mistake therefore looks just like an event that is meant to be silent. We want the build to fail when an event's set phrase or the name of any card in the deck has no entry in the table. Sound numbers must stay as they are, and events without a sound must stay silent.

The present indexOf walks kNames with std::strcmp and returns kNoSound when nothing matches. Its own comment admits that a misspelt name yields silence, not an error. That fallback does two jobs at once. It is the right answer for an event type that eventSound leaves to its default branch, and it also covers up a typing mistake in a literal such as "anluon". Neither the return value nor the client can tell the two cases apart.

Everything needed to find such a mistake is already known to the compiler. The table is constexpr, the event phrases are literals, and card names are built from fixed rank and suit texts. The deck itself is the constexpr kKinds array in the card header, and isCard, rankOf and suitOf are constexpr too. What keeps the look-up at run time is the use of strcmp, strcpy and strcat, along with the static locals in cardSound, which a C++20 constexpr function may not contain. The rules headers already default a comparison operator, so C++20 is in use, and consteval and starts_with fit that version.

I make indexOf constexpr and let it take a name in two parts, the second empty by default. An entry matches when its length equals the sum of both lengths, it starts with the first part and it ends with the second. That is the same as comparing with the joined text, so the match stays exact. It also means that cards no longer need the 16-byte buffer, nor the comment that counts bytes for "thatsach". The alternative is to keep the buffer and write a constexpr concatenation loop, but that is more code for the same answer.

For the set phrases I add a consteval function, phrase, which throws when indexOf returns kNoSound. Because it can only be evaluated during compilation, reaching the throw is a compile error and never a run-time exception. I prefer this to named constants with a static_assert beside them, since whoever adds a phrase later could forget to extend the assertion. Writing phrase("...") in the switch carries its own check.

Cards need a different check, because their number arrives at run time. The look-up moves into a constexpr cardIndex, and a static_assert runs it over every member of kKinds. The public cardSound keeps its signature and simply returns cardIndex(c). It cannot become constexpr itself, because the header declares it without that specifier. The existing tests already expect each kind to give a number below kSoundCount, but that only helps when the tests are run, and the assertion moves the same guarantee into the build.

Two examples show the effect. Bát Vạn has id 22, so its rank is 8 and its suit is 2. The present code joins "bat" and "vanj" and returns 7, and the new look-up finds the same entry from the two parts and also returns 7. Now suppose the phrase for EventType::Taken were typed "anluo". Today the function compiles and returns 255, which the table room casts to a byte as the silent value. With phrase, the same typo stops compilation.

The run-time edge cases keep their answers. Chi chi is still answered before the rank and suit texts are used, now through phrase("chichi"). A number that is not a card, such as 0 or 27, still returns kNoSound from the isCard test, and it is not part of kKinds, so the assertion does not object to it. The default branch of eventSound still returns kNoSound directly. The comment at the top, which says that whatever has no entry is silent, has to be reworded.

The build itself now tests the spelling, so a separate failing case is hard to express in an ordinary unit test. What remains worth pinning down at run time is that the phrases keep their numbers: soundName(eventSound(e)) should give "anluon" for Taken, "duoiluon" for Passed, "chiuchiu" for Penet and "uroi" for WinClaimed. A case for card 0 returning kNoSound would guard the other side.

@@ -1,11 +1,12 @@
 /*
  * Maps cards and match events to positions in a fixed table of sound names. An event either names
  * its card, through a name built from rank and suit, or has a set phrase. Both are looked up by
- * text, and whatever has no entry gives the silent value.
+ * text. The build stops when a set phrase or a card of the deck has no entry; an event without a
+ * sound gives the silent value.
  */
 #include "server/rules/Sound.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace velmora::server::rules {
 namespace {
@@ -24,11 +25,20 @@
     "tamsach", "tamvan", "tamvanj", "taydo", "thatsach", "thatvan", "thatvanj", "thatvong", "tubung", "tusach",
     "tuvan", "tuvanj", "tuxebo", "uluon", "unhanhnao", "uroi"};
 
-// Needs an exact match; a misspelt name yields silence, not an error.
-int indexOf(const char* name) {
-  for (int i = 0; i < kSoundCount; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return i;
+// Needs an exact match with the two parts joined; kNoSound when there is none.
+constexpr int indexOf(std::string_view head, std::string_view tail = {}) {
+  for (int i = 0; i < kSoundCount; ++i) {
+    const std::string_view entry = kNames[i];
+    if (entry.size() == head.size() + tail.size() && entry.starts_with(head) && entry.ends_with(tail)) return i;
+  }
   return kNoSound;
+}
+
+// A set phrase, looked up while compiling: the throw makes a misspelt one a compile error.
+consteval int phrase(std::string_view name) {
+  const int index = indexOf(name);
+  if (index == kNoSound) throw "no entry in kNames has this name";
+  return index;
 }
 
 }  // namespace
@@ -36,30 +46,36 @@
 // Out-of-range numbers, kNoSound among them, give an empty string, never null.
 const char* soundName(int index) { return index >= 0 && index < kSoundCount ? kNames[index] : ""; }
 
-int cardSound(Card c) {
+// The look-up behind cardSound, constexpr so that the build can check the whole deck.
+static constexpr int cardIndex(Card c) {
   // Answered first because its name is not made of a rank and a suit.
-  if (c == kChiChi) return indexOf("chichi");
+  if (c == kChiChi) return phrase("chichi");
   if (!isCard(c)) return kNoSound;
-  static constexpr const char* kRank[] = {"", "", "nhi", "tam", "tu", "ngu", "luc", "that", "bat", "cuu"};
+  constexpr const char* kRank[] = {"", "", "nhi", "tam", "tu", "ngu", "luc", "that", "bat", "cuu"};
   // Văn is spelt "van", Vạn "vanj" (the tone mark typed as j).
-  static constexpr const char* kSuit[] = {"", "van", "vanj", "sach"};
-  // The longest name, "thatsach", needs 9 bytes with its terminator. Bát Vạn becomes "bat" +
-  // "vanj", which is entry 7.
-  char name[16];
-  std::strcpy(name, kRank[rankOf(c)]);
-  std::strcat(name, kSuit[suitOf(c)]);
-  return indexOf(name);
+  constexpr const char* kSuit[] = {"", "van", "vanj", "sach"};
+  // Bát Vạn becomes "bat" + "vanj", which is entry 7.
+  return indexOf(kRank[rankOf(c)], kSuit[suitOf(c)]);
 }
+
+static constexpr bool everyCardNamed() {
+  for (Card k : kKinds)
+    if (cardIndex(k) == kNoSound) return false;
+  return true;
+}
+static_assert(everyCardNamed(), "a card of the deck has no entry in kNames");
+
+int cardSound(Card c) { return cardIndex(c); }
 
 int eventSound(const Event& e) {
   switch (e.type) {
     case EventType::Discarded:
     case EventType::Answered:
     case EventType::Drawn: return cardSound(static_cast<Card>(e.card));
-    case EventType::Taken: return indexOf("anluon");
-    case EventType::Passed: return indexOf("duoiluon");
-    case EventType::Penet: return indexOf("chiuchiu");
-    case EventType::WinClaimed: return indexOf("uroi");
+    case EventType::Taken: return phrase("anluon");
+    case EventType::Passed: return phrase("duoiluon");
+    case EventType::Penet: return phrase("chiuchiu");
+    case EventType::WinClaimed: return phrase("uroi");
     default: return kNoSound;
   }
 }
